Simulated networks in the protocol tests always draw from the same random sequence, so every run tries the same timings, and a fault that needs others stays hidden. Let whoever runs the tests choose the seed through the environment variable CFM_NETWORK_SEED: either a number, or "random" for a fresh one per process. A failure under a chosen seed must print that seed, so the run can be repeated. Any other text must fail the tests that use a network. Unset or empty, the sequence stays as it is. When a run stops on a deadline that has not moved on, say which MEP and when.

The random times in the simulation come from one place. The lambda in the Element constructor builds a std::uniform_int_distribution and feeds it from network.random_, and the constructor hands that lambda to the Mep. All elements of a network therefore share one sequence. Network declares that generator as random_{1}, so every network in every run starts from the same state.

That makes the tests repeatable, which is worth keeping. The cost is that they cover exactly one set of draws. The end points probably use these draws for the phase of their first CCM and for the wait before a reply. An ordering fault that needs two phases to lie close together is found only if seed 1 happens to produce it. Running the suite a hundred times today adds nothing, because each run draws the same values.

I want the variation to be opt-in and to come from outside the program. An environment variable suits this: no test has to pass anything, Network keeps its interface, and a loop in a shell or a nightly job can set it. A constructor argument or a setter would have to be declared with the class and then used by each test, which is the wrong level for a decision that concerns a whole run.

GoogleTest has a random seed of its own, the one that goes with shuffling. I considered reusing it, but then anyone who shuffles the test order today would silently get different timings too. Order and timings are separate questions, so a separate variable is clearer.

The right moment to seed is in Network::Add, before the first Element is constructed. The Element constructor passes the lambda to the Mep, which may draw from it immediately, so seeding afterwards would be too late. Seeding at every Add would be wrong as well: each element would start from the same state again, and the elements could end up with identical phases. The condition elements_.empty() gives exactly one seeding per network, provided it comes before emplace_back.

When the variable is unset or empty, I leave the generator untouched instead of seeding it with a default. The starting value then stays in one place, in the class, and an ordinary run takes the same path through the draws as before. Treating empty like unset is a small convenience, because build systems often pass a variable through without a value.

Take CFM_NETWORK_SEED=17 as an example. Under the present lines nobody reads it, and the generator starts from 1. Under the new lines the first Add calls random_.seed(17), and all elements of that network draw from that sequence. A second network in the same process is seeded with 17 again, so a test gets the same draws whether it runs alone or after others. That matters when a single failing test is to be repeated with a filter. With CFM_NETWORK_SEED=1 the draws equal those of an ordinary run.

The value "random" takes one number from std::random_device. It has to be chosen once per process and then kept, hence the function-local static in Reseed. If each network drew its own seed, one printed number could not describe a test that builds two networks. The consequence is that repeating tests inside one process keeps the same seed, so a fresh one needs a fresh process. I think that is acceptable, and it matches the wording "per process".

A drawn seed is useless unless it is printed when something fails. Most checks probably stand in the test bodies, after RunFor has returned, so a scoped trace inside RunFor would miss them. Printing the seed once at the start would work, but in a long log the line would be far from the failure. A small GoogleTest listener that reacts to failed results covers both kinds of check. It is appended only when a seed has been chosen, and only once because of the same static. The listener list takes ownership of it, so the plain new is the usual form there. It prints the variable with its value, ready to be copied into the next command.

Text that is neither a number nor "random" must not fall back quietly to the usual sequence. Somebody who types 17x would otherwise believe that seed 17 had been tried. ParseSeed uses std::from_chars and accepts the text only when all of it has been consumed, so 17x, -1, 0x10 and a number beyond 64 bits are all refused. The result is then empty, and Reseed calls ADD_FAILURE with the offending text. That call stands outside the static initialisation, so each test that builds a network fails, not just the first one. A non-fatal failure is right here, because Add has to return a reference and cannot leave early.

RunFor needs a small addition for the same purpose. Its ASSERT_GT stops a run when an element's deadline does not move past now_, but the message does not say which element that was. With one fixed seed it is easy to find out in a debugger. With varying seeds it can be another element each time. I add the MEP id, the level and the simulated time since kStart in microseconds. For MEP 2 at level 5, stuck 3.5 s into the simulation, the extra text reads "MEP 2 of level 5, 3500000 us after the start". The level is there because elements of different levels may carry the same id. The condition itself does not change.

One limit should be known. The standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run with the same standard library, but not necessarily with another one. For finding a fault on the machine that showed it, this is enough. A test's own lose function may also use a generator of its own, and this seed would not reach it.

Some existing tests may rest on the particular draws of seed 1, for example by expecting an exact count within a span. Such a test could fail under another seed without any fault in the protocol code. That still has to be checked by running the suite with a number of seeds. Either way it does not affect ordinary runs, since nothing happens without the variable.

As for what to pin down, the useful checks are that two networks under one seed send the same frames at the same times, that seed 1 matches a run without the variable, and that 17x produces a failure naming the text. Because the choice is kept for the whole process, these belong in separate invocations of the test program rather than in one test that changes the environment halfway. The comment at the top and the one at the lambda also have to mention the variable, since that is where a reader looks for the source of the randomness.

@@ -5,17 +5,84 @@
  * next timer and the next landing. After every Advance, Update, SetPort or landing the element's
  * timer is armed again from the MEP's new deadline. A sent frame is copied to every other element
  * unless that link is cut or lose drops it, and it lands after delay.
+ *
+ * The random times that the MEPs draw are the same in every run. To try others, set the environment
+ * variable CFM_NETWORK_SEED to a decimal number, or to "random" for a seed that is drawn once per
+ * process. Every network then starts from that seed, and each failure prints it, so that the run can
+ * be repeated.
  */
 #include "network.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cfm::protocol {
+
+namespace {
+
+constexpr const char* kSeedVariable = "CFM_NETWORK_SEED";
+
+// Prints the seed with every failure, wherever the check stands: a run with a drawn seed cannot be
+// repeated without it.
+class SeedReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit SeedReporter(std::uint64_t seed) : seed_(seed) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "To repeat this run: " << kSeedVariable << "=" << seed_ << std::endl;
+  }
+
+ private:
+  std::uint64_t seed_;
+};
+
+// Takes the text only if all of it is one decimal number that fits.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Returns nothing when the text is neither a number nor "random". A seed that is found is also
+// reported from now on; the list of listeners owns the reporter.
+std::optional<std::uint64_t> ChooseSeed(std::string_view text) {
+  const std::optional<std::uint64_t> seed =
+      text == "random" ? std::optional<std::uint64_t>(std::random_device{}()) : ParseSeed(text);
+  if (seed) ::testing::UnitTest::GetInstance()->listeners().Append(new SeedReporter(*seed));
+  return seed;
+}
+
+// Leaves the generator as it is unless the environment asks for a seed.
+void Reseed(std::mt19937_64& random) {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return;
+  // Chosen once, so that all networks of the process share a drawn seed and one number describes
+  // the run.
+  static const std::optional<std::uint64_t> seed = ChooseSeed(value);
+  if (!seed) {
+    // Falling back silently would look as if the wanted seed had been tried.
+    ADD_FAILURE() << kSeedVariable << " is neither a number nor \"random\": " << value;
+    return;
+  }
+  random.seed(*seed);
+}
+
+}  // namespace
 
 // Different numbers give different MAIDs, since the number is the last of four octets.
 pdu::Maid MaidNumber(std::uint8_t number) {
@@ -56,7 +123,7 @@
 Element::Element(Network& network, const MepIdentity& identity, const MepSettings& settings)
     : network_(network), timer_(network.timers_.Add()) {
   // Draws a time in [0, below) from the network's one generator, so every element shares the same
-  // random sequence.
+  // random sequence. Where it starts can be chosen with CFM_NETWORK_SEED.
   const auto random = [&network](Duration below) {
     return Duration(std::uniform_int_distribution<Duration::rep>(0, below.count() - 1)(network.random_));
   };
@@ -91,6 +158,9 @@
 }
 
 Element& Network::Add(std::uint16_t mep_id, const MepSettings& settings, std::uint8_t level, std::uint8_t maid) {
+  // Before the first element exists, since its MEP may draw as soon as it is constructed. Later ones
+  // go on with the same sequence.
+  if (elements_.empty()) Reseed(random_);
   Element& element = *elements_.emplace_back(std::make_unique<Element>(
       *this, MepIdentity{.level = level, .mep_id = mep_id, .maid = MaidNumber(maid)}, settings));
   by_timer_[element.timer_] = &element;
@@ -119,7 +189,10 @@
       Element& element = *by_timer_.at(*due);
       element.mep->Advance(now_);
       // A deadline that does not move past now would wake the same element forever.
-      ASSERT_GT(element.mep->deadline(), now_);
+      // Which element it is can differ from seed to seed, so the message names it and the time.
+      ASSERT_GT(element.mep->deadline(), now_)
+          << "MEP " << element.id() << " of level " << int{element.mep->identity().level} << ", "
+          << std::chrono::duration_cast<std::chrono::microseconds>(now_ - kStart).count() << " us after the start";
       Arm(element);
     } else {
       Land(flights_.extract(flights_.begin()).mapped());
